Integrated loudness and loudness range are wrong for 6.1, 7.1 and 7.1.4 signals. Channels after the sixth count for nothing, so a 7.1 mix with sound only in its side pair reads as silent even though its peaks are high. Back channels also get the heavier weight meant for side surrounds. Please measure 7, 8 and 12 channel audio as these layouts, in WAVE channel order, with each channel weighted by its loudspeaker position as BS.1770 prescribes and the LFE left out. Peak figures, and the results for other channel counts, should stay as they are.

The constructor accepts a channel count from 1 to `kMaxChannels`, which is 64, and passes it to `ebur128_init`. Nothing after that tells the library which loudspeaker each channel feeds, so it falls back on its default map. For the counts that matter here, that map is left, right, centre, unused, left surround and right surround for the first six channels, and unused for the ones after them. An unused channel adds no energy to the gating blocks, so it has no effect on integrated loudness or loudness range.

The default is right for 5.1, where the fourth channel is the LFE and BS.1770 leaves it out on purpose. It is wrong for anything wider. A 7.1 signal in WAVE order has its back pair at indices 4 and 5 and its side pair at indices 6 and 7. The meter accepts all eight channels without complaint, and then ignores the side pair.

There is a second, quieter error in the same map. The library treats indices 4 and 5 as surrounds near 110 degrees and gives their power a weight of 1.41. In 7.1 these two channels sit behind the listener, at about 135 degrees, where BS.1770 gives a weight of 1.0. The heavier weight belongs to the side pair, which currently gets none. Mapping just the missing channels would therefore still leave the back pair too loud, and the whole layout has to be stated.

A concrete case shows how misleading the result is. Take 8 channels at 48000 Hz with a 1 kHz sine of amplitude 0.5 in channels 6 and 7 and silence elsewhere. Today every block has zero energy, so the integrated loudness is -inf, while the sample peak reads about -6.02 dB. With the side positions set, the two channels contribute 1.41 times a combined mean square of 0.25. At 1 kHz the K-weighting gain roughly cancels the constant offset in the formula, so the figure becomes about -4.5 LUFS.

A mix with equal weighted power in all eight channels is a less extreme example. The present map sums three front channels at 1.0 and two at 1.41, which makes 5.82 units. The 7.1 positions give three fronts, two backs at 1.0 and two sides at 1.41, which makes 7.82 units. The reading rises by about 1.3 LU. In contrast, a signal that lives only in the back pair reads about 1.5 LU lower than before, because its weight drops from 1.41 to 1.0. Both shifts are intended, but anyone comparing against older figures will notice them.

libebur128 already has what is needed: `ebur128_set_channel` assigns a position to one channel, and the library derives the weight from it. The alternative would be to scale or reorder samples in front of the meter. That would mean copying all the audio, and scaling would also distort the true peak and sample peak, which are read from the same `ebur128_state`. Setting positions leaves the samples alone, so I prefer it.

I keep the layouts as three constant arrays indexed by channel: `k61Positions`, `k71Positions` and `k714Positions`. Laid out this way, each one can be checked against the WAVE speaker order at a glance. 6.1 has a single back centre at index 4, followed by the side pair. 7.1 has the back pair and then the side pair. 7.1.4 begins like 7.1 and continues with the top front and top back pairs. The height channels carry a weight of 1.0, since the 1.41 weight applies only near ear height.

The layout has to be inferred from the channel count, because the constructor receives nothing else about the signal but its sample rate. Counts of 7, 8 and 12 have one dominant reading each, and the library's default for the first four channels already assumes left, right, centre, LFE, so WAVE order extends that assumption consistently. For any other count, `placeChannels` returns true without touching the meter, so mono, stereo and 5.1 go through exactly the map they use now. It still has to be checked that whatever supplies the samples hands them over in file order, though that is probably so.

Timing matters. The positions influence how filtered samples are summed into blocks, so they must be set before the first frame arrives. The constructor is the natural point, straight after `ebur128_init` and before the check for a null meter. When the shape was ruled out or `ebur128_init` failed, the pointer is null and `placeChannels` must not run, which is why the condition tests `state->meter` first.

`ebur128_set_channel` returns an error code, and I do not want to ignore it. A meter with half its positions set would give plausible but wrong numbers. The indices come from arrays whose length equals the channel count, so I do not expect a failure, but if one occurs the constructor destroys the meter, sets the pointer to null and stores a refusal of its own. That fits the existing arrangement, in which `add` and `figures` return the refusal text as their error. Returning early matters too, since the message built further down blames the channel count and rate, which would be untrue in this case.

Peaks need no code. The loop in `figures` goes over every index below `channels` and asks the library for the true peak and sample peak of each, and the library tracks these whatever the position, even for an unused channel. An overload in the LFE is still an overload. I do want a comment saying so there, because once positions exist a reader may wonder whether the LFE should be skipped in that loop as well.

Tests should pin down each layout through its weights. For 8 channels, a tone in index 6 alone must give a finite loudness, and the same tone in index 4 alone must read about 1.5 LU lower, since 1.41 against 1.0 is 1.49 dB. A tone in index 3 alone must give -inf loudness but a normal sample peak. For 7 channels, index 4 should read about 1.5 LU below indices 5 and 6. For 12 channels, a tone in any of indices 8 to 11 should match the same tone in index 0.

It is also worth having a test that a 6 channel signal gives the same figures as a meter driven directly with the library's default map, because that guards the default branch. The tone should last several seconds, so that there are enough complete gating blocks for a stable reading, and comparisons should allow a tolerance of about 0.1 LU.

@@ -2,13 +2,15 @@
  * Feeds interleaved float audio to libebur128 and reads back loudness, range and peak figures. The
  * constructor settles once whether the meter can work; if it cannot, it keeps a refusal text that
  * `add` and `figures` both return as their error. `add` accumulates audio in the library's state
- * across calls, and `figures` reads whatever has been added so far.
+ * across calls, and `figures` reads whatever has been added so far. Signals of 7, 8 and 12 channels
+ * are measured as 6.1, 7.1 and 7.1.4 in WAVE channel order; other counts keep the library's own map.
  */
 #include "loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,11 +22,75 @@
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 constexpr int32_t kMaxChannels = 64;
 
+// Loudspeaker positions by channel index, in the channel order of WAVE files. The library's own map
+// stops at six channels and leaves later ones out of the loudness, so the wider layouts are spelled
+// out here. It derives the BS.1770 weight from the position: 1.41 for the side channels, 1.0 for
+// the front, back and top ones, and nothing for an unused one, which is how the LFE is left out.
+constexpr std::array<int, 7> k61Positions = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> k71Positions = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 12> k714Positions = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+    EBUR128_Up045,  // top front left
+    EBUR128_Um045,  // top front right
+    EBUR128_Up135,  // top back left
+    EBUR128_Um135,  // top back right
+};
+
 // Takes an amplitude, not a power, hence the factor 20: 0.5 gives about -6.02 dB, and 0 gives
 // -inf.
 double toDb(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// False as soon as the library refuses a position; the channels before it keep their new ones.
+template <size_t N>
+bool setPositions(ebur128_state* meter, const std::array<int, N>& positions)
+{
+    for (size_t c = 0; c < N; ++c)
+        if (ebur128_set_channel(meter, static_cast<unsigned>(c), positions[c]) != EBUR128_SUCCESS)
+            return false;
+    return true;
+}
+
+// The channel count is all that tells the layout. A count without a layout above is no failure: it
+// keeps the map that ebur128_init gave it.
+bool placeChannels(ebur128_state* meter, int32_t channelCount)
+{
+    switch (channelCount) {
+    case 7:
+        return setPositions(meter, k61Positions);
+    case 8:
+        return setPositions(meter, k71Positions);
+    case 12:
+        return setPositions(meter, k714Positions);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -47,6 +113,14 @@
     if (channelCount >= 1 && channelCount <= kMaxChannels && sampleRate >= 1.0 && sampleRate <= 2.0e6)
         state->meter =
             ebur128_init(static_cast<unsigned>(channelCount), static_cast<unsigned long>(sampleRate), kModes);
+    // The positions go in before the first frame, since they decide how each channel is weighted in
+    // the blocks measured from then on. A meter with only some of them set would mislead.
+    if (state->meter && !placeChannels(state->meter, channelCount)) {
+        ebur128_destroy(&state->meter);
+        state->meter = nullptr;
+        refusal = "the loudness meter refused the loudspeaker layout";
+        return;
+    }
     // Reached both for a shape ruled out above and when ebur128_init itself returns null.
     if (!state->meter) {
         char text[160];
@@ -114,7 +188,8 @@
     double truePeak = 0.0;
     double samplePeak = 0.0;
     // Peaks are compared as linear amplitudes and converted once: channels at 0.5 and 0.8 give
-    // 0.8, about -1.94 dB.
+    // 0.8, about -1.94 dB. Loudspeaker positions play no part here: the LFE, left out of the
+    // loudness, still counts for the peaks.
     for (int32_t c = 0; c < channels; ++c) {
         if (ebur128_true_peak(state->meter, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS)
             truePeak = std::max(truePeak, value);
